Some animated cells of the generated system sheet change shape from one cell to the next, when the picture in them should only move. The blinking marker gets longer in its second and third cells: its left side stays put and a block grows behind the point. The key-wait arrow loses its tip in the two lowered poses, and the lowest one ends in a flat stump. Each of these cells should show the same complete marker or arrow, only shifted, and stay inside its own cell. The first marker cell and the resting arrow should look as they do now.

Two animations on this sheet are meant to be one picture in several positions, and neither of them is. The marker's comment says it is nudged by the cell so that it blinks, and the key-wait comment describes a downward arrow that bobs. In both loops the offset that should only move the shape also enters the calculation of its size, so the shape itself changes from cell to cell.

For the marker, the row length is `8 - std::abs(y - 8) + 4 * k`, while the row always starts at column `64 + 8`. Adding `4 * k` to the length stretches the row to the right and leaves its left end where it was. In the cell with `k` equal to 1, row 8 has a reach of 12 and covers columns 72 to 83. Row 0, which is empty in the first cell, gets a four-pixel stub. With `k` equal to 2 that stub is eight pixels wide, so the triangle has become a block with a point on it.

For the arrow, the row loop runs while `y + drop < 12`. The arrow's own rows are 0 to 10, because `half` is 1 at `y` equal to 10 and reaches 0 at 11. With `drop` at 0 all of them are drawn. With `drop` at 2 the loop stops after `y` equal to 9, where `half` is 2, so only the two-pixel tip row is missing. With `drop` at 4 it stops after `y` equal to 7, where `half` is 3. That pose ends in a flat row six pixels wide, with the yellow fill showing between its two dark end pixels.

The limit in that loop does protect something real: the cells are 16 rows high and the arrow starts on row 2. Relaxing the condition alone would be wrong, because with a drop of 4 the tip would land on row 2 + 4 + 10 = 16, one row below the cell. The full arrow and a drop of 4 do not fit together as long as the resting top is row 2.

I can either raise the resting position by one row or shorten the largest drop by one. Raising it would move the arrow in all three poses, including the resting one, which is correct today. Shortening the last drop to 3 puts the tip on row 15, the last row of the cell, and leaves the resting pose alone. The final step of the bob becomes one pixel instead of two, which seems a small price for an arrow that is complete in every pose.

To keep position and size from mixing again, I give each shape its own small function beside `Fill` and `Disc`. `Marker` and `WaitArrow` take only a position, so no cell can alter the length of a row or the number of rows. The cell loops work out where the shape goes and nothing else. Drawing the first cell and copying it with an offset would also work, but it needs a copy routine that handles the uncovered margin, which is more machinery than two simple shapes deserve.

The distances become named constants, with a `static_assert` for each animation. For the arrow it checks that the top row, the largest drop and the row count together stay within 16. For the marker it checks that the left margin, two steps and the reach stay within 48; the sum is 24. The present `x < 48` test in the marker loop counts from column 8 of the cell, so it would not stop a long row at the cell's edge anyway. Both conditions depend only on constants, so a bad value should fail the build and not quietly clip a picture.

With the new code, row 8 of the second marker cell covers columns 76 to 83 and row 0 is empty. In the third cell row 8 covers columns 80 to 87. The tip is therefore in the same column as before in every cell, and only the extra length on the left disappears. The arrow in cell 3 occupies rows 4 to 14 of its cell instead of 4 to 13. In cell 4 it occupies rows 5 to 15 instead of 6 to 13.

The first marker cell keeps its exact pixels, since `4 * k` is 0 there. The resting arrow does too, because the twelfth pass of its old loop has `half` equal to 0 and draws nothing. The signature of `SystemSheetPicture` stays the same, so the tests that encode the sheet and the picture set that includes it still compile. Any expectation tied to exact pixels in the later marker cells or the lowered arrow poses still has to be checked.

A test should compare shapes, not single colours. It can collect the `0xFFD04020` pixels of the three marker cells and require that the second and third sets equal the first, moved right by 4 and 8. For the arrow it can do the same with the pixels that are not `kColourKey`, moved down by 2 and 3. It should also require the two-pixel tip on rows 12, 14 and 15 of cells 2, 3 and 4, which fails today for the last two.

@@ -8,6 +8,23 @@
 namespace datagen {
 
 namespace {
+
+// The blinking marker, one 48x16 cell per step: the column of the cell it
+// starts on, how far each cell moves it right, and its length to the tip.
+constexpr int kMarkerLeft = 8;
+constexpr int kMarkerStep = 4;
+constexpr int kMarkerReach = 8;
+static_assert(kMarkerLeft + 2 * kMarkerStep + kMarkerReach <= 48,
+              "the marker must stay inside its cell");
+
+// The key-wait arrow, one 32x16 cell per pose: its rows from the flat top to
+// the tip, the row of the cell its top rests on, and how far each pose lowers
+// it. The lowest pose has to leave room for the tip.
+constexpr int kWaitArrowRows = 11;
+constexpr int kWaitArrowTop = 2;
+constexpr int kWaitArrowDrop[] = {0, 2, 3};
+static_assert(kWaitArrowTop + kWaitArrowDrop[2] + kWaitArrowRows <= 16,
+              "the key-wait arrow must stay inside its cell");
 
 // One frame pixel by its distance into the frame: outside, border or fill.
 uint32_t FramePixel(double depth) {
@@ -26,6 +43,26 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       if (std::hypot(x + 0.5 - c, y + 0.5 - c) < c - 1) p.At(x0 + x, y0 + y) = colour;
+}
+
+// The marker pointing right: its upright side at x0, its tip on row y0 + 8.
+void Marker(Picture& p, int x0, int y0) {
+  for (int y = 0; y < 16; ++y) {
+    const int reach = kMarkerReach - std::abs(y - kMarkerReach);
+    for (int x = 0; x < reach; ++x) p.At(x0 + x, y0 + y) = 0xFFD04020;
+  }
+}
+
+// The whole key-wait arrow pointing down: its flat top on row y0, its two
+// middle columns at cx - 1 and cx.
+void WaitArrow(Picture& p, int cx, int y0) {
+  for (int y = 0; y < kWaitArrowRows; ++y) {
+    const int half = 8 - y * 8 / kWaitArrowRows;
+    for (int x = -half; x < half; ++x) {
+      const bool edge = x == -half || x == half - 1 || y == 0;
+      p.At(cx + x, y0 + y) = edge ? 0xFF402000 : 0xFFFFD040;
+    }
+  }
 }
 
 }  // namespace
@@ -47,11 +84,9 @@
   Disc(p, 112, 160, 16, 0xFFB0B0C0);  // the second's
   for (int k = 0; k < 3; ++k) {
     Fill(p, 64, 144 + 16 * k, 48, 16, kColourKey);
-    // A right-pointing marker, nudged by the cell so that it blinks.
-    for (int y = 0; y < 16; ++y) {
-      const int reach = 8 - std::abs(y - 8) + 4 * k;
-      for (int x = 0; x < reach && x < 48; ++x) p.At(64 + 8 + x, 144 + 16 * k + y) = 0xFFD04020;
-    }
+    // A right-pointing marker, the same shape in each cell but nudged right by
+    // a step, so that it blinks.
+    Marker(p, 64 + kMarkerLeft + kMarkerStep * k, 144 + 16 * k);
   }
   // The pointer's poses, cells 1-4 of the top row (4 is the press pose):
   // an arrow pointing right, bobbing by a pixel or two between poses. The
@@ -79,17 +114,11 @@
       p.At(x, 32 + y) = edge ? kSheetFrameBorder : kSheetFrameFill;
     }
   }
-  // The key-wait arrows, 32x16 cells 2-4 at y 32: a downward arrow, bobbing.
+  // The key-wait arrows, 32x16 cells 2-4 at y 32: a downward arrow, bobbing by
+  // up to three pixels and drawn whole, tip included, in each cell.
   for (int cell = 2; cell <= 4; ++cell) {
     Fill(p, cell * 32, 32, 32, 16, kColourKey);
-    const int drop = cell == 3 ? 2 : cell == 4 ? 4 : 0;
-    for (int y = 0; y + drop < 12; ++y) {
-      const int half = 8 - y * 8 / 11;
-      for (int x = 16 - half; x < 16 + half; ++x) {
-        const bool edge = x == 16 - half || x == 16 + half - 1 || y == 0;
-        p.At(cell * 32 + x, 32 + 2 + drop + y) = edge ? 0xFF402000 : 0xFFFFD040;
-      }
-    }
+    WaitArrow(p, cell * 32 + 16, 32 + kWaitArrowTop + kWaitArrowDrop[cell - 2]);
   }
   // The trail's sparkles: four 16x16 cells, small diamonds of two sizes.
   for (int cell = 0; cell < 4; ++cell) {
